PrintWithDialog and OpenPreview each spell out steps that they share. The rule that a proposed file becomes a printer's default output only when one is given is written twice, in two different forms. So is raising and activating a window. The print dialog's options and the preview's full-screen opening also sit inline, so neither function reads as a sequence of steps. Please state each shared rule in one place and make both functions easier to follow. Behaviour must stay as it is: same dialog options, same proposed output, same preview placement and same window order.

The print command and the preview are two entrances to the same job, and they overlap in small ways. PrintWithDialog calls setOutputFileName on its local printer when proposedFile is not empty. OpenPreview does the same to opened->printer(), with an extra check that this pointer is not null. The rule is one rule, but a reader has to compare two conditions to see that. If one copy changed and the other did not, File > Print and the preview's own print button would propose different files.

The second overlap is in the window handling. BringToFront shows, raises and activates a window, and the end of OpenPreview raises and activates the new preview by hand after showMaximized. The only real difference is how the window becomes visible. The remaining bulk is not duplicated, but it hides the flow: five setOption calls and a setPrintRange call stand between creating the dialog and running it, and the geometry fallback stands between the last connect and showing the preview.

For the proposed file I want one helper that takes a QPrinter pointer and does nothing when the pointer is null or the name is empty. A reference parameter would suit PrintWithDialog, whose printer is a local object, but it would leave the null check in OpenPreview and so keep part of the rule outside the helper. With a pointer, both callers become a single call. PrintWithDialog passes the address of its printer, for which the null check is simply always true.

For the windows, the tempting shortcut is to call BringToFront after showMaximized. I decide against it, because BringToFront calls show first. A second show on a window that is already visible is probably harmless, but it is an extra call whose effect depends on the platform, and this work should not rest on that. Instead I take only the raise and activateWindow pair into a helper. BringToFront becomes show followed by that helper, and the opening of the preview becomes showMaximized followed by the same helper. The order of calls on each window is then exactly what it is now.

The dialog options move as they are into a function that takes the dialog. I considered looping over the three options set to false and the two set to true, but explicit calls are easier to check and to search for, and a loop would save almost nothing. Replacing them with one setOptions call would be wrong, because it overwrites the whole option set, including defaults that the present code leaves alone. The preview's opening moves into a function that takes the window and a screen, and the comment about window systems that refuse to maximise goes with it, since that is where the reason for setting a geometry belongs.

Take a proposedFile of "chart.pdf". Today PrintWithDialog sees a non-empty string and sets "chart.pdf" on its printer, and OpenPreview sets the same name on the preview's printer if there is one. With the shared helper both printers get "chart.pdf" through the same condition. With an empty proposedFile, neither printer's output name is touched, now or afterwards. The one difference is that opened->printer() is read even when the name is empty, whereas the present condition stops before it. It is a plain accessor of the preview dialog, so nobody notices. The empty case matters in practice, since proposedFile has a default value and the existing test calls PrintWithDialog without it.

For the placement, suppose the owner's window is on a screen whose available geometry is 1920 by 1040 at the origin. Today the preview is given that rectangle, then maximised, raised and activated. The new function does the same four things in the same order. If window->screen() returns null, both versions skip setGeometry and still call showMaximized, so the preview opens either way. The screen still comes from the owner's window and not from the preview, which is why it is passed in as an argument.

Nothing outside this code has to change. The new functions belong in the unnamed namespace, and the signatures of PrintWithDialog and OpenPreview stay as they are. The chart window and the report view pass their own proposed file names to both, so they keep compiling and get the same result. The connection on QDialog::finished keeps its place between proposing the file and opening the preview, and it still brings the owner's window back.

Since behaviour is meant to stay put, the present tests should pass untouched. If the coverage is thin, the points worth pinning are that the preview's printer carries the proposed name when one is given and keeps its own when none is, that the dialog has PrintSelection, PrintPageRange and PrintCurrentPage off and PrintToFile on, and that the opened preview covers the available area. These are observable through the dialogs themselves, so the helpers need no tests of their own.

@@ -11,6 +11,23 @@
 namespace print {
 namespace {
 
+// Makes `proposedFile`, when given, the default output of `printer`, if any.
+void ProposeOutputFile(QPrinter* printer, const QString& proposedFile) {
+    if (printer != nullptr && !proposedFile.isEmpty()) {
+        printer->setOutputFileName(proposedFile);
+    }
+}
+
+// Restricts `dialog` to jobs of all pages, to a printer or to a file.
+void OfferAllPagesOnly(QPrintDialog& dialog) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
 // Runs one job and reports a file that could not be written.
 bool PrintAndReport(QWidget* owner, CPrintPageSource& source, QPrinter& printer) {
     QString error;
@@ -21,10 +38,22 @@
     return ok;
 }
 
+void RaiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
 void BringToFront(QWidget* window) {
     window->show();
-    window->raise();
-    window->activateWindow();
+    RaiseAndActivate(window);
+}
+
+// Opens `window` maximised, in front. Where the window system refuses to
+// maximise (no window manager), it still covers the available area of `screen`.
+void ShowCoveringScreen(QWidget* window, const QScreen* screen) {
+    if (screen != nullptr) window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
+    RaiseAndActivate(window);
 }
 
 }  // namespace
@@ -34,14 +63,9 @@
     PreparePrinter(printer);
     // Without a file of its own, the dialog would propose the working folder
     // on X11 and only the home folder, no file, elsewhere.
-    if (!proposedFile.isEmpty()) printer.setOutputFileName(proposedFile);
+    ProposeOutputFile(&printer, proposedFile);
     QPrintDialog dialog(&printer, owner);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    OfferAllPagesOnly(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -66,18 +90,9 @@
     QObject::connect(opened, &CViewPrintPreview::printRequested, opened,
                      [opened, &source, proposedFile] { PrintWithDialog(opened, source, proposedFile); });
     // Qt's own print button asks with the preview's printer.
-    if (!proposedFile.isEmpty() && opened->printer() != nullptr) {
-        opened->printer()->setOutputFileName(proposedFile);
-    }
+    ProposeOutputFile(opened->printer(), proposedFile);
     QObject::connect(opened, &QDialog::finished, window, [window] { BringToFront(window); });
-    // Where the window system refuses to maximise (no window manager), the
-    // preview still covers the screen's available area.
-    if (const QScreen* screen = window->screen(); screen != nullptr) {
-        opened->setGeometry(screen->availableGeometry());
-    }
-    opened->showMaximized();
-    opened->raise();
-    opened->activateWindow();
+    ShowCoveringScreen(opened, window->screen());
 }
 
 }  // namespace print
